Text in the host message records does not always end cleanly. When a status text, url or target frame contains an embedded NUL, the characters after it are still written into the field, although the record format promises that every byte behind the terminator is zero. On the reading side, a field that arrives full, without a terminator, and stops in the middle of a surrogate pair yields a stray replacement character. We want written fields to hold zeros behind the first NUL, and such a split pair to vanish on reading, as it already does when we cut a long text ourselves.

The record format makes a promise about text fields: a text is NUL-terminated and every byte behind the terminator is zero. `putText` relies on the record being zero-filled beforehand and writes only the units of the text. That is enough as long as the text itself contains no NUL. A `std::wstring` can hold one, though, and `putText` passes the whole string to `platform::text::toUtf16`. A NUL is a well-formed code point, so it should come out as a zero unit with the rest of the text still behind it, and the loop copies all of that into the field.

Take a status text of five characters: a, b, NUL, c, d. Under the present lines the field starts with the bytes 61 00 62 00 00 00 63 00 64 00. A reader stops at the third unit and returns "ab", yet the units for c and d sit behind the terminator, where the format says there are zeros. With the new lines only "ab" reaches the conversion, so the field starts with 61 00 62 00 and the remaining bytes keep the zeros of the fresh record. The text that is read back is "ab" in both cases.

This matters even though our own reader ignores the tail. Two records that mean the same status line can differ in their bytes, and any consumer that trusts the documented layout sees content where none should be. It can also happen with ordinary calls, because the plug-in interface builds the status text from its name and a text passed to it, and hands on the url and target frame as they come. None of the types involved rules out an embedded NUL.

I cut the text before the conversion rather than after it. `untilNul` takes a view of the wide string and returns the part before the first NUL. When there is none, `find` returns `npos` and `substr` returns the entire text, so ordinary texts take the same path as today. Cutting the units after `toUtf16` would give the same bytes, but it would convert text that is then thrown away. Breaking out of the copy loop at a zero unit would also work, but the length check above it would then still measure units that never reach the field.

The order of the two cuts matters for long texts. The NUL cut comes first, and the limit of `chars - 1` then applies to what is left. With `chars` 5, a text of "ab", a NUL and ten more characters is now a two-unit text and needs no shortening at all. A six-unit text without a NUL still keeps four units, or three if the fourth is a high surrogate, exactly as the existing comment explains.

The reader has a related weakness at the other end of a field. `getText` deliberately returns the whole field when it lacks a terminator, and I want to keep that tolerance. Our own writer always leaves room for the terminator, so such a field can only come from a different sender. If that sender filled the field and stopped between the two halves of a surrogate pair, the last unit is a high surrogate whose partner lies outside the field. `fromUtf16` documents that a lone surrogate becomes U+FFFD, so the text gains a character that was never in it.

As an example, take a five-unit field that holds a, b, c, d and the unit D83D, with no zero unit. Today the result is "abcd" followed by U+FFFD. With the new lines it is "abcd", the same text `putText` would have kept from the original. I considered rejecting unterminated records instead, but that would turn messages that are accepted now into `std::nullopt`, which is a much larger change than the problem calls for.

The condition for the reader is `units.size() == chars`. The loop pushes a unit only if it is not zero, so the size reaches `chars` just when no terminator was found. A lone high surrogate in front of a terminator is a different matter: it was not split by the end of the field, so it still goes to `fromUtf16` and shows up as U+FFFD. Since writer and reader now need the same surrogate check, I move it into `dropSplitPair`, which also tolerates an empty string.

Tests should pin down the bytes and not only the text read back, because the round trip already looks right today. One case builds a status record with an embedded NUL and expects it to equal the record of the shortened text, and a navigation record deserves the same check for both its url and its target frame. For the reader, a hand-filled status record without a terminator should return all its units when the last is an ordinary character, and one fewer when the last is a high surrogate. A terminated field with a lone high surrogate should still give U+FFFD.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes the fixed-size byte records exchanged with the host. A status record holds
  * one text field; a navigate record holds 32-bit flags, a url field and a target frame field. Text
- * fields are UTF-16 little-endian inside zero-filled records, and the readers accept only records
- * of exactly the expected size.
+ * fields are UTF-16 little-endian inside zero-filled records. A text ends at its first NUL, for
+ * the writers as for the readers, so a written field holds only zeros behind its terminator. A
+ * high surrogate that the end of a field parts from its low half is dropped on both sides. The
+ * readers accept only records of exactly the expected size.
  */
 #include "plugin/module/host_messages.h"
+
+#include <string_view>
 
 #include "platform/text/utf.h"
 
@@ -12,17 +16,30 @@
 
 namespace {
 
-// Writes `text` into the field of `chars` UTF-16 units at `offset`.
+// The part of `text` before its first NUL, or all of it when it holds none.
+std::wstring_view untilNul(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Drops a high surrogate at the end of `units`. To be called only where the end of a field has
+// cut the text, so that the low half is known to be lost.
+void dropSplitPair(std::u16string& units) {
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+        units.pop_back();
+}
+
+// Writes `text`, up to its first NUL, into the field of `chars` UTF-16 units at `offset`.
 void putText(std::vector<std::uint8_t>& record, std::size_t offset, std::size_t chars,
              const std::wstring& text) {
-    std::u16string units = platform::text::toUtf16(text);
+    // A reader stops at the first NUL, so nothing behind it may reach the record: "ab", NUL, "cd"
+    // is written as "ab", and the rest of the field stays zero.
+    std::u16string units = platform::text::toUtf16(untilNul(text));
     // One unit stays free for the terminator, which the zero-filled record already holds, and a
     // high surrogate left at the cut is dropped so no half pair is written. With chars 5, a 6-unit
     // text keeps 4 units, or 3 if the fourth is a high surrogate.
     if (units.size() > chars - 1) {
         units.resize(chars - 1);
-        if (units.back() >= 0xD800 && units.back() <= 0xDBFF)
-            units.pop_back();
+        dropSplitPair(units);
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
         record[offset + 2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
@@ -30,7 +47,8 @@
     }
 }
 
-// The NUL-terminated text of the field (the whole field when it lacks a terminator).
+// The NUL-terminated text of the field. A field that lacks a terminator gives all its units,
+// except a high surrogate in the last one, whose low half did not fit.
 std::wstring getText(const std::vector<std::uint8_t>& record, std::size_t offset,
                      std::size_t chars) {
     std::u16string units;
@@ -42,6 +60,11 @@
             break;
         units.push_back(unit);
     }
+    // Only a field without a terminator yields `chars` units. Its sender filled it to the end and
+    // may have split a pair there; a lone surrogate before a terminator is left to fromUtf16,
+    // which turns it into U+FFFD.
+    if (units.size() == chars)
+        dropSplitPair(units);
     return platform::text::fromUtf16(units);
 }
 
